With TARNWICK_CONTRAST_SHOTS set, each window read is kept as a PNG, but the mark of the row that holds the keys in a list is not. When such a mark reads too low, there is only a ratio and two colours to go by. Keep a picture for each row mark that is read, showing the row before and after the focus moved, and let its reading lead to that picture. In dialogs the mark's reading should also carry the name the dialog was read under, not the form's own name, because one form can be read in several set-ups.

The `Read` function captures the screen, takes its readings and, when TARNWICK_CONTRAST_SHOTS is set, saves the window under the name it was read by. `ReadFocus` takes a different kind of reading: it captures the screen before and after a Tab and compares the two over the rectangle that `KeyRow` gives. Both captures go straight into `measured::Frame` objects and are dropped at the end of the step. A row mark therefore leaves a line in the report and no picture, whatever the variable says.

That is the reading for which a picture helps most. A mark is judged by how the row changed, so a ratio with an ink and a back colour does not say whether the list draws a dotted frame, a thin ring or a slight tint. The picture of the window that `Read` keeps does not settle it either, because it is taken before the tabbing starts and may show the focus on another control.

The second gap is the name. `WhileModal` calls `ReadFocus` with `shown->Name()`, or the class name if that is empty. The text readings of the same dialog carry the name that the `read` callback passes to `Read`. Where one form is shown several times with different contents, its row marks all come out under one form name, and the report does not tell which set-up a weak mark belongs to. Pictures named that way would be just as hard to match.

I let `Read` remember its name in `readAs`, and `WhileModal` hands that to `ReadFocus`. Passing a name into `WhileModal` would also work, but every call would then state the name twice, once for the dialog and once inside its callback. The last name is also the more accurate one when a callback reads several pages in turn, since the page read last is the one on show when the tabbing begins.

A remembered name can go stale, so `WhileModal` clears `readAs` before it calls `read` and expects it to be filled afterwards. A callback that reads nothing then fails with a message instead of filing its marks under the previous dialog. As far as I know every present callback calls `Read`, so this expectation should hold today.

For the picture I put the two states of the row in one file, the earlier one above the later one. Two separate files would need a naming rule of their own, and the eye would have to switch between them to find a dotted line. `Save` therefore takes a list of `Shot` values, each a captured screen with an area in screen coordinates, and stacks them with a four-pixel seam. The seam is magenta because black could pass for part of a dark panel. `Save` also looks up the folder itself now, so both callers only give a name and their shots.

Take a row from (100, 200) to (300, 218) whose mark is read. The present lines push the reading, count it and write no file. With the new lines the picture is 200 pixels wide and 40 high: 18 rows of pixels from before the Tab, 4 of seam, and 18 from after it. If it is the third mark of the run and the window was read as `main-with-a-job`, the file is `main-with-a-job-row-mark-3.png` and the reading's text ends in "(row mark 3)".

A whole window still comes out as it does now. For a window of 640 by 480 the height starts at minus 4 and gains 480 plus 4, which gives 480, and the width is 640, so no seam shows. Points outside the screen are still written as opaque black, because the bounds test on `sx` and `sy` is kept for each shot.

I number the marks with `rowMarksRead` instead of using the control's name in the file name. The control text can be "?" when `FindControl` finds nothing, and some file systems refuse that character. Two unnamed lists of one class would also overwrite each other's picture. The counter is unique over the run, and it stands in the reading whether or not pictures are kept, so the report reads the same in both cases. A row where `ReadFocusMark` answers false gets neither a reading nor a picture, which follows the present condition.

No threshold changes, and the captures happen at the same moments as before, so the ratios should stay as they are. The one new check is that each dialog was read under some name, and it runs in the ordinary test. The pictures only exist with the variable set, so they need one run with a folder given, where I would compare the number of `-row-mark-` files with the highest mark number in `readings.txt`.

@@ -7,7 +7,8 @@
 // their groove; the mark of the row that holds the keys in a list against what it replaced; and
 // any light patch left on the dark panels. Text needs 4.5:1, large or disabled text, edges and
 // marks 3:1. The worst readings are printed; with
-// TARNWICK_CONTRAST_SHOTS set to a folder, each window is kept there as a PNG for the eye.
+// TARNWICK_CONTRAST_SHOTS set to a folder, each window is kept there as a PNG for the eye, and so
+// is each row mark read: the row before the keys came to it above the row after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,7 +256,10 @@
       hidden.insert(hidden.end(), pictures.begin(), pictures.end());
       measured::ReadPatches(name, topLevel, frame, SkinPanel(), hidden, readings);
     }
-    if (const char* folder = std::getenv("TARNWICK_CONTRAST_SHOTS")) Save(screen, topLevel, std::string(folder) + "/" + name + ".png");
+    readAs = name;
+    RECT bounds;
+    GetWindowRect(topLevel, &bounds);
+    Save(name, {Shot{screen, bounds}});
   }
 
   // The dialogs' panel colour, which the main window's panels share.
@@ -299,14 +303,17 @@
   // Tabs once round the active window and reads, where a stop is a list, the mark of the row that
   // holds the keys: a selected row looks the same whether or not its list has the focus, so that
   // mark alone tells where the keys go. (That every stop's own mark reads is FocusMarkTest's.)
+  // The marks read are numbered through the run; the number stands in the reading and in the name
+  // of the mark's picture.
   void ReadFocus(const std::string& name) {
     std::set<HWND> seen;
     for (int step = 0; step < 80; ++step) {
       host().PumpUntilIdle();
-      const measured::Frame before(host().CaptureScreen());
+      const auto screenBefore = host().CaptureScreen();
       input().Key(VK_TAB);
       host().PumpUntilIdle();
-      const measured::Frame after(host().CaptureScreen());
+      const auto screenAfter = host().CaptureScreen();
+      const measured::Frame before(screenBefore), after(screenAfter);
       HWND focus = GetFocus();
       if (!focus || !seen.insert(focus).second) break;
       TControl* control = FindControl(focus);
@@ -316,9 +323,10 @@
       mark.window = name;
       if (KeyRow(focus, row) &&
           measured::ReadFocusMark(before, after, row, 2 * ((row.right - row.left) + (row.bottom - row.top)), mark)) {
-        mark.what = what + " mark on the row with the keys";
+        const std::string number = std::to_string(++rowMarksRead);
+        mark.what = what + " mark on the row with the keys (row mark " + number + ")";
         readings.push_back(mark);
-        ++rowMarksRead;
+        Save(name + "-row-mark-" + number, {Shot{screenBefore, row}, Shot{screenAfter, row}});
       }
     }
   }
@@ -350,19 +358,39 @@
     return shown;
   }
 
-  static void Save(const std::shared_ptr<platform::gdi::Surface>& screen, HWND window, const std::string& path) {
-    RECT r;
-    GetWindowRect(window, &r);
+  // An area (screen coordinates) of a captured screen.
+  struct Shot {
+    std::shared_ptr<platform::gdi::Surface> screen;
+    RECT area;
+  };
+
+  // With TARNWICK_CONTRAST_SHOTS set, keeps `shots` there as `name`.png, one above the other with
+  // a magenta seam between them.
+  static void Save(const std::string& name, const std::vector<Shot>& shots) {
+    const char* folder = std::getenv("TARNWICK_CONTRAST_SHOTS");
+    if (!folder) return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    constexpr int kSeam = 4;
+    int width = 0, height = -kSeam;
+    for (const Shot& shot : shots) {
+      width = std::max(width, int(shot.area.right - shot.area.left));
+      height += int(shot.area.bottom - shot.area.top) + kSeam;
+    }
     platform::pictures::Picture picture;
-    picture.width = r.right - r.left;
-    picture.height = r.bottom - r.top;
-    picture.pixels.resize(std::size_t(picture.width * picture.height));
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x) {
-        const long sx = r.left + x, sy = r.top + y;
-        const bool in = sx >= 0 && sy >= 0 && sx < screen->width() && sy < screen->height();
-        picture.pixels[std::size_t(y * picture.width + x)] = 0xFF000000 | (in ? screen->Pixel(int(sx), int(sy)) : 0);
-      }
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(std::size_t(width * height), 0xFFFF00FF);
+    int top = 0;
+    for (const auto& [screen, r] : shots) {
+      const int across = int(r.right - r.left), down = int(r.bottom - r.top);
+      for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x) {
+          const long sx = r.left + x, sy = r.top + y;
+          const bool in = sx >= 0 && sy >= 0 && sx < screen->width() && sy < screen->height();
+          picture.pixels[std::size_t((top + y) * width + x)] = 0xFF000000 | (in ? screen->Pixel(int(sx), int(sy)) : 0);
+        }
+      top += down + kSeam;
+    }
     if (auto bytes = platform::pictures::EncodePng(picture)) {
       std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
     }
@@ -375,8 +403,11 @@
       TForm* shown = Screen->ActiveForm();
       ASSERT_NE(shown, nullptr);
       seen = true;
+      // The row marks go under the name `read` gave last: one form may be read in several set-ups.
+      readAs.clear();
       read(*shown);
-      ReadFocus(shown->Name().empty() ? shown->ClassName() : shown->Name());
+      EXPECT_FALSE(readAs.empty()) << "a dialog was shown but not read";
+      ReadFocus(readAs);
       shown->ModalResult = mrCancel;
     }});
     show();
@@ -407,6 +438,7 @@
   }
   std::unique_ptr<platform::host::HeadlessInput> input_;
   std::vector<Reading> readings;
+  std::string readAs;  // the name of the last window read
   int windowsRead = 0, rowMarksRead = 0;
 };
 
